Writing a DWI fails when its NRRD_space entry holds "RAS" or "LPS", although NRRD defines these as abbreviations of right-anterior-superior and left-posterior-superior, the two spaces we can write. A different capitalisation of the long names is refused as well. Please accept both spaces by abbreviation as well as by long name, in any capitalisation, and give the geometry and measurement frame the same conversion as under the long name. The file should be labelled with the long name, and the caller's image must keep its own header. Other spaces must still be refused with the present message.

The space a DWI is written in comes from its NRRD_space entry, which axisSigns turns into three signs. That function compares the string with == against exactly two spellings, "left-posterior-superior" and "right-anterior-superior". Any other text reaches the std::invalid_argument at the end, so the function cannot tell a space that we do not support from a supported space that is spelled differently.

NRRD gives each of these spaces an abbreviation, LPS and RAS, so a header that uses one is perfectly sensible. Take an image with origin (10, 20, 30) and NRRD_space "RAS". Today the write stops with "cannot write a DWI in NRRD space 'RAS'", while the same image labelled "right-anterior-superior" gets the signs (-1, -1, 1) and is written with origin (-10, -20, 30). The refusal is about spelling alone, because the conversion that the image needs already exists.

The smallest remedy would be two more comparisons in axisSigns. I decide against it, because axisSigns returns only the signs, and the signs are not all that the write needs. expressInSpace works on a header that would still say "RAS", and that label would go to the NRRD writer as it stands. The writer probably understands abbreviations, but I would rather not depend on which spellings it knows. If it did not recognise one, the file could carry flipped geometry under the wrong label, which is worse than an exception.

So the lookup has to return the long name together with the signs. I introduce a small struct, NrrdSpace, with name, abbreviation and signs, and a constexpr table with one row for each of the two spaces. findSpace replaces axisSigns and returns a reference to the matching row. The table has static storage duration, so the reference remains valid for as long as the write needs it. A further space would later be one more row instead of another branch.

For capitalisation, the table holds lower-case text and findSpace lowers its argument once before it compares. I write the lowering by hand for the letters A to Z and do not use std::tolower. The latter follows the current C locale, and in a Turkish locale it may not map a capital I to a plain i, which would break "RIGHT-ANTERIOR-SUPERIOR". The names are pure ASCII, so the simple range test is sufficient and gives the same result in every locale.

The exception has to quote what the caller supplied. findSpace therefore keeps its parameter text untouched and puts the lowered copy in a separate variable. With "LAS" the message is "cannot write a DWI in NRRD space 'LAS'", exactly as now, and not a lower-case version of it. The exception type stays std::invalid_argument, so a check that expects an unsupported space to be refused still sees the same type and text.

The left-anterior-superior space remains out of the table on purpose. The present comment says that ITK 5.2 reads such a file with x flipped instead of y, and accepting abbreviations does nothing to change that. I keep this remark, but move it to the table, since that is where somebody would be tempted to add the row. "LAS" and "left-anterior-superior" are thus both refused, for the same reason.

expressInSpace takes the whole NrrdSpace instead of bare signs. Inside it, a local reference called signs keeps the existing arithmetic on the direction, the origin and the frame as it is. The function is also the right place to store the long name, because its purpose is to make the geometry and the label agree. The assignment has to stand before the measurement frame is looked up: the function returns early when there is no frame, and an image without one would otherwise keep its abbreviated label.

I replace the label only if the header has an NRRD_space entry. A header without one is written today without that key being handed to the writer, and I see no reason to start adding it. For a header that already holds one of the two long names in lower case, the replacement stores the same text again, so existing callers hand the writer the same entry as before. Most callers seem to write phantoms from makeDwi, whose default space is "left-posterior-superior", and these follow that path.

The caller's image is not affected by the new label. writeDwi gives copy a dictionary of its own, produced by cleanDwiHeader, before expressInSpace runs, and the label is changed in that dictionary. An image that says "RAS" still says "RAS" after the write. cleanDwiHeader itself needs no change, and it should not normalise names either, because its job is to select entries and other code may compare its result with the input header.

In writeDwi only the call changes, from axisSigns to findSpace. It still runs before the ImageFileWriter is created, so an unsupported space is still refused before any file is started, and the comment above the call remains correct. The description at the top of the file says that the geometry is converted to the space the header names, so I extend it to say which spellings are accepted and which one the file receives.

A test should write the same oblique image with a nonzero origin and a measurement frame that is not the identity, once as "right-anterior-superior" and once each as "RAS", "ras" and "Right-Anterior-Superior". Reading each file back should give the same origin, direction and frame. "LPS" deserves the same comparison with its long name. Further checks are that "LAS" still throws std::invalid_argument with its own spelling in the message, that the source image keeps its label, and that an image without a frame is labelled with the long name in the file, because that is the early-return case.

@@ -2,6 +2,8 @@
  * Writes DWI images to NRRD files and reads them back. Writing works on a second image object that
  * shares the pixels, reduces its header to entries of known types and converts geometry and
  * measurement frame to the space the header names, so the caller's image keeps its own geometry.
+ * The header may give the space by its long name or its abbreviation, in any capitalisation; the
+ * file always gets the long name.
  * Reading checks the dimension and the number of gradients from the file's header before it loads
  * any pixels.
  */
@@ -31,6 +33,16 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Lowers the letters A to Z only. std::tolower would depend on the locale, and a Turkish one
+// treats the capital I differently.
+std::string lowerCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return text;
+}
+
 // The writer wants thicknesses as double; accept a float too.
 void copyThickness(const itk::MetaDataDictionary& from, const std::string& key,
                    itk::MetaDataDictionary& to)
@@ -45,17 +57,32 @@
     itk::EncapsulateMetaData(to, key, double(single));
 }
 
-// Signs that take ITK's left-posterior-superior coordinates to a NRRD space's.
-std::array<double, 3> axisSigns(const std::string& space)
+// A NRRD space that a DWI can be written in. Both names are in lower case, see findSpace.
+struct NrrdSpace
 {
-  if (space == "left-posterior-superior")
-    return {1.0, 1.0, 1.0};
+  const char* name;
+  const char* abbreviation;
+  // Signs that take ITK's left-posterior-superior coordinates to this space's.
+  std::array<double, 3> signs;
+};
+
+// Not left-anterior-superior: ITK 5.2 reads such a file with x flipped, not y.
+constexpr NrrdSpace kWritableSpaces[] = {
+  {"left-posterior-superior", "lps", {1.0, 1.0, 1.0}},
   // Left and posterior become right and anterior by a change of sign: (10, 20, 30) turns into
   // (-10, -20, 30).
-  if (space == "right-anterior-superior")
-    return {-1.0, -1.0, 1.0};
-  // Not left-anterior-superior: ITK 5.2 reads such a file with x flipped, not y.
-  throw std::invalid_argument("cannot write a DWI in NRRD space '" + space + "'");
+  {"right-anterior-superior", "ras", {-1.0, -1.0, 1.0}},
+};
+
+// Finds a space by its long name or its abbreviation, in any capitalisation.
+const NrrdSpace& findSpace(const std::string& text)
+{
+  const std::string name = lowerCase(text);
+  for (const NrrdSpace& space : kWritableSpaces)
+    if (name == space.name || name == space.abbreviation)
+      return space;
+  // Quotes the name as the header spells it.
+  throw std::invalid_argument("cannot write a DWI in NRRD space '" + text + "'");
 }
 
 std::string spaceOf(const itk::MetaDataDictionary& header)
@@ -68,8 +95,9 @@
 
 // The NRRD writer labels the file with NRRD_space but writes ITK's geometry
 // unchanged, so the geometry must be given in that space already.
-void expressInSpace(DwiImage* image, const std::array<double, 3>& signs)
+void expressInSpace(DwiImage* image, const NrrdSpace& space)
 {
+  const std::array<double, 3>& signs = space.signs;
   Matrix3 flip;
   flip.SetIdentity();
   for (unsigned axis = 0; axis < 3; ++axis)
@@ -79,6 +107,10 @@
   image->SetDirection(flip * image->GetDirection());
   image->SetOrigin(flip * image->GetOrigin());
   itk::MetaDataDictionary& header = image->GetMetaDataDictionary();
+  // The long name replaces an abbreviation or another capitalisation, so the label does not depend
+  // on the spellings the writer knows. This must precede the return for a header without a frame.
+  if (header.HasKey("NRRD_space"))
+    itk::EncapsulateMetaData(header, "NRRD_space", std::string(space.name));
   std::vector<std::vector<double>> frame;
   if (!itk::ExposeMetaData(header, "NRRD_measurement frame", frame))
     return;
@@ -126,7 +158,7 @@
   copy->SetMetaDataDictionary(cleanDwiHeader(dwi->GetMetaDataDictionary()));
   // Needs the header set just above, for both the space name and the frame. It throws for an
   // unsupported space before a writer exists, so no file is started.
-  expressInSpace(copy, axisSigns(spaceOf(copy->GetMetaDataDictionary())));
+  expressInSpace(copy, findSpace(spaceOf(copy->GetMetaDataDictionary())));
 
   auto writer = itk::ImageFileWriter<DwiImage>::New();
   writer->SetImageIO(itk::NrrdImageIO::New());
